The ordering code works out the packed sort keys of a table's records twice: once when it sorts a table, and again when it numbers the areas. Each copy has its own threaded loop and its own thread estimate of 64 bytes per record. Have the key computation and the estimate each stated once, so that sorting and numbering cannot drift apart. Results must stay exactly the same.

SortReferences and NumberAreas both begin with the same step. They allocate a std::vector<std::uint64_t> as long as the table, ask PhaseThreads for a thread count based on size times 64, and fill the vector through ForEachRange with SortKey of one text per record. The only real differences are the table and the text: SortReferences takes it from keyOf, while NumberAreas reads the name of each area. The factor 64 stands in both functions without any explanation.

The duplication matters because the two functions depend on each other. NumberAreas relies on equal keys meaning equal names, and the areas it receives are expected to be sorted already. If someone changed how keys are derived in one loop and forgot the other, the sort and the numbering would disagree about where a group begins. I therefore want one template, SortKeysOf, that takes a table and a callable giving a record's text, and returns the keys in table order. The *table[i] access that SortReferences uses today works for the raw AreaRecord pointers as well as for the unique_ptr references of the group table, so one body serves both.

The thread estimate needs its own small function, RecordThreads, because NumberAreas keeps its threads variable beyond the key computation. If only the loop moved, the 64 would still be written in two places. I considered passing the thread count into SortKeysOf, but then each caller would have to repeat the estimate. Reusing SortReferences itself for the numbering does not fit either, since it moves references and NumberAreas only needs the keys. The callable can stay a plain template parameter, as keyOf already is.

For three areas named "A", "A" and "B", NumberAreas today calls PhaseThreads(192) and fills three keys, of which the first two are equal and the third differs. With the shared function it gets the same three keys from the same PhaseThreads(192) argument. PhaseThreads is now called twice in NumberAreas, once inside SortKeysOf and once for threads, but with equal arguments, so the result should be the same both times. A table with one record still leaves SortReferences at its size check before any key is made, whereas NumberAreas still computes one key for it, with PhaseThreads(64). An empty area table still gives an empty vector.

The keys can become const in both functions, which makes it plain that they are a snapshot taken before any reference moves or any name is replaced. Nothing changes for the callers, of which run_sequence.cpp and in_memory_run.cpp run SortGroups, SortAreas and NumberAreas in that order, so no declaration has to move. The tests that pin this down are those that compare sorted order, numbered names and warnings; they should hold unchanged. It is worth checking that they also cover the threaded path through SetPhaseThreadsForTesting, because both key computations now go through the same loop.

@@ -29,6 +29,26 @@
   return (key << 8) | std::min(text.size(), kNameMax);
 }
 
+// How many threads a phase over `records` records uses: a record counts as
+// 64 bytes of input.
+std::size_t RecordThreads(std::size_t records) {
+  return PhaseThreads(records * 64);
+}
+
+// The sort keys of the records of `table`, in table order, each made from
+// the text that `textOf` gives the record.
+template <typename Table, typename TextOf>
+std::vector<std::uint64_t> SortKeysOf(const Table& table, TextOf textOf) {
+  std::vector<std::uint64_t> keys(table.size());
+  ForEachRange(table.size(), RecordThreads(table.size()),
+               [&](std::size_t first, std::size_t end) {
+                 for (std::size_t i = first; i < end; ++i) {
+                   keys[i] = SortKey(textOf(*table[i]));
+                 }
+               });
+  return keys;
+}
+
 // Sorts the references of `table` by the key that `keyOf` gives a record,
 // stably: ties keep their table order. The keys are few in a real set-up
 // (one per group), so the references are counted into one bucket per key;
@@ -36,13 +56,7 @@
 template <typename Table, typename KeyOf>
 void SortReferences(Table& table, KeyOf keyOf) {
   if (table.size() < 2) return;
-  std::vector<std::uint64_t> keys(table.size());
-  ForEachRange(table.size(), PhaseThreads(table.size() * 64),
-               [&](std::size_t first, std::size_t end) {
-                 for (std::size_t i = first; i < end; ++i) {
-                   keys[i] = SortKey(keyOf(*table[i]));
-                 }
-               });
+  const std::vector<std::uint64_t> keys = SortKeysOf(table, keyOf);
 
   // The distinct keys, each with its bucket, in a small open-addressing
   // table: most set-ups have a few dozen.
@@ -117,13 +131,11 @@
 
 std::string NumberAreas(RunState& run) {
   const std::vector<AreaRecord*>& areas = run.areaTable;
-  const std::size_t threads = PhaseThreads(areas.size() * 64);
+  const std::size_t threads = RecordThreads(areas.size());
 
   // The names compared as keys: equal keys, equal names.
-  std::vector<std::uint64_t> keys(areas.size());
-  ForEachRange(areas.size(), threads, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) keys[i] = SortKey(areas[i]->name);
-  });
+  const std::vector<std::uint64_t> keys =
+      SortKeysOf(areas, [](const AreaRecord& area) { return area.name; });
 
   // An area without a group (a fidoconfig area without -g) has an empty
   // name, which sorts first: it belongs to no group, and keeps its name.
